In the flood test of the delivery queue, the consumer's one blocked pass is buried in a flag-guarded branch of its loop, and its release signal is shared though only the consumer waits on it. Make the stuck-then-drain sequence readable, with every check unchanged.

The consumer lambda plays two roles. On its first notification it records a pass, announces through `busy` that it is occupied, and blocks until `released` is ready or 60 seconds go by. On every later notification it only records a pass. Today one `while` loop handles both roles, with `bool first` selecting between them, so the reader has to track the flag to see that the blocking happens once. The loop also names the popped notification `n` without using it, and `released` is a `std::shared_future` although this lambda is its only waiter.

I write the sequence in the order it happens: one pass, the signal, the wait, then the drain. Recording a pass is then needed in two positions, so I put the pop and the bookkeeping in a small local lambda, `pass`, which returns false when the pop yields nothing. Copying the `push_back` and the increment after the first pop would also remove the flag, but it would leave two copies to keep in step. A plain `std::future` is enough for `released`: the consumer captures it by reference and calls only `wait_for`.

The order inside a pass matters. `produced` must still be read after `pop` returns, because each entry in `passStartedAfter` says how much had been produced when that pass started. `passes` must still be incremented after the `push_back`, so that the count never runs ahead of the vector. The early exits also stay: a queue closed before the first notification ends the consumer without touching `busy`, and a release that does not come within 60 seconds makes it return.

Take the notification "first", popped while `produced` is 0. Under both forms the vector gets 0, `passes` becomes 1, `busy` is set and the consumer blocks. For the next notification, the present loop finds `first` false and skips the branch, while the new code is already in its drain loop; both append one entry and raise `passes` to 2. When `pop` returns `nullopt`, both end. No new test is needed, since this test exercises both phases itself.

@@ -58,23 +58,24 @@
   DeliveryQueue q(kBound);
   std::atomic<int> produced{0};
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  std::future<void> released = release.get_future();
   std::promise<void> busy;
 
   // Each entry: how many notifications had been produced when a pass started.
   std::vector<int> passStartedAfter;
   std::atomic<size_t> passes{0};
   auto consumer = std::async(std::launch::async, [&] {
-    bool first = true;
-    while (auto n = q.pop()) {
+    auto pass = [&] {
+      if (!q.pop()) return false;
       passStartedAfter.push_back(produced.load());
       ++passes;
-      if (first) {
-        first = false;
-        busy.set_value();
-        if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return;
-      }
-    }
+      return true;
+    };
+    // The first pass is the stuck one; those after it only drain the queue.
+    if (!pass()) return;
+    busy.set_value();
+    if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return;
+    while (pass()) continue;
   });
 
   q.push(update("first"));
